A `--grab` run is meant for unattended use, but its outcome cannot be trusted. With `--trigger` or `--detect`, the record that the operation was started does not live as long as the polling that reads it, so the operation may be skipped or repeated. Such a run also reports an initialised window when no programmer was initialised. A picture that cannot be written goes unnoticed, and the program still ends successfully.

Start the operation exactly once, report the window state truthfully, name each unsaved picture on standard error, and end with a failure status if the window closes without all requested pictures saved.

I start with the state behind `--trigger` and `--detect`. `burnStarted` is a local variable inside the `if (!grab.isEmpty())` block, and the `timeout` lambda captures it by reference through `[&, poll]`. The timer first fires once the event loop runs, which is after that block has ended. Every read and write of `burnStarted` in the lambda therefore goes through a dangling reference, which is undefined behaviour.

The consequences depend on what the compiler does with that stack slot. If the slot holds something non-zero at the first look, the lambda believes the burn was already started, finds the panel idle and saves the picture without any burn. If the slot is overwritten with zero later, the next look starts another burn. A build where the slot happens to survive works as intended, so the fault can stay hidden until the compiler or its flags change.

The second problem is the line about the start time. The branch for `--trigger` and `--detect` always prints "start to initialised window", although the check above it also lets the run continue when `ready` is false and 3000 ms have passed. The other branch already chooses between "initialised" and "shown" from `ready`. Whoever reads the output of a triggered run without a programmer is told that there was one.

The third problem is that the results of all the `save` calls are discarded. `QPixmap::save` returns false when the folder does not exist, the file is not writable or the file name has no suffix that Qt can map to an image format. The run then closes the window, and `status` is simply what `application.exec()` returned, normally 0. A script that checks the exit status goes on with a missing or stale picture.

The smallest repair for the dangling reference would be to move `burnStarted` out of the block or to make the lambda `mutable` and capture the flag by value. Either cures the lifetime, but the outcome of the pictures also has to survive from the lambda until after `exec`. Two things with the same lifetime belong together, so I put them in a small `TGrabRun` object. It is declared in `main` beside `grabDialogs`, outside the block that holds the window, so it outlives both the timer, which is a child of the window, and the event loop.

I considered moving the whole polling lambda into a class with its own timer. That would relocate all the window calls without changing what they do, and it would make the real corrections harder to check. The polling stays where it is. `TGrabRun` only answers whether this is the first look, and saves pictures while remembering how that went.

The options are currently looked up by string in several places, some of them again on every tick. I read them once into `TGrabOptions`, because the dialogs, the polling and the final status all need to agree on whether this is a `--grab` run and what it was asked for. The description of the option moves there, and it now mentions `--dialogs`, which the present comment leaves out. `GrabFile` has no purpose left after that.

The struct has to preserve one detail. The polling calls `mniOpen1Click` whenever `--open` is present, even if no file name follows it, and `TGrabDialogs` then gets an empty name, which stands for a cancelled dialog. I therefore keep `open` as a flag separate from `openFile`. Likewise, when both `--trigger` and `--detect` are given, the trigger keeps precedence for the operation, while the picture of the detected IDs is still saved.

`TakeFirstLook` is called only after the readiness check, so its first true answer means that the programmer is initialised or the wait is over. At that point the start line is printed from `ready`, and the requested operation is started. A run with an operation returns after starting it, as it does now, and later looks wait while `getCanChange()` is false. A run without an operation goes straight on to its pictures in the same look, which also matches the present behaviour.

Take `--grab start --detect` with a working programmer. Under the present lines `window.grab().save(grab)` fails because "start" has no suffix, `start.detect.png` is written, and the program ends with 0. Under the new lines the second picture is written all the same, standard error gets "picture not saved: start", and the exit status is `EXIT_FAILURE`. I let the run go on after a failed save, because the remaining pictures are still useful and one run should name every file that is a problem.

Now take `--grab a.png --trigger` without a programmer, with the first look after the wait coming at 3004 ms. At present, assuming the flag still reads false, the output is "start to initialised window: 3004 ms". With the new lines it is "start to shown window: 3004 ms". The trigger is still clicked in that case, and the operator panel probably refuses it with an error box, which `TGrabDialogs` prints. The run then saves its picture and succeeds if the file can be written, because the status speaks about the pictures and not about the burn.

`PicturesSaved` requires at least one saved picture and no failed one. The first half matters when somebody closes the window before the polling has reached the pictures: nothing failed then, but nothing was produced either, and the run should not count as a success. The final check replaces the status only when `exec` returned 0, so any other code from the event loop is kept. It also asks `Wanted()`, so an ordinary session keeps the event loop's status unchanged.

I set the status after `exec` rather than calling `QCoreApplication::exit` with a failure code from the lambda. Closing the last window makes Qt quit by itself with 0, and mixing the two would make the result depend on which request wins. Standard output is already flushed just before the pictures are taken, so the messages on standard error follow the start line and the printed boxes in a shared log.

A test should run the program with a writable `.png` path and expect status 0 and the file, then with a path in a missing folder and expect a failure status and that path on standard error. With the simulated programmer, `--trigger` should produce exactly one burn, which is best checked in a build with the address sanitizer so that a lifetime error cannot pass by luck. A triggered run without a programmer should print "shown". A run with `--dialogs` should save its three extra pictures under the same suffixes as today.

@@ -1,6 +1,7 @@
 // Ardent: the windowed program. Start-up order: single-instance check, application, program-wide
 // objects, main window and its dialogs, transport (controller, receive queue, receive and send
-// threads), one connect, event loop; at the end the transport stops before the objects go.
+// threads), one connect, event loop; at the end the transport stops before the objects go. A window
+// opened for --grab whose pictures were not all saved makes the exit status a failure.
 
 #include "flows/ProgramObjects.h"
 #include "flows/ProgrammerOwner.h"
@@ -28,18 +29,41 @@
 
 namespace {
 
-// "--grab FILE [--expert | --trigger | --detect] [--open CFG]": once the programmer is initialised
-// (or after a few seconds without one), the window (in expert mode with --expert, after File, Open
-// of CFG with --open) is saved as a picture and the program ends; it prints how long the start
-// took. Boxes are printed instead of shown.
+// The argument that follows `option`; empty when the option or its argument is missing.
 QString ArgumentAfter(const QStringList& arguments, const QString& option) {
     const int at = static_cast<int>(arguments.indexOf(option));
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
 }
 
-QString GrabFile(const QStringList& arguments) {
-    return ArgumentAfter(arguments, QStringLiteral("--grab"));
-}
+// "--grab FILE [--expert | --trigger | --detect] [--open CFG] [--dialogs]": once the programmer is
+// initialised (or after a few seconds without one), the window (in expert mode with --expert,
+// after a burn with --trigger or a detection with --detect, after File, Open of CFG with --open)
+// is saved as a picture and the program ends. With --detect the detected IDs, and with --dialogs
+// the settings, about and help windows, are saved beside it. The run prints how long the start
+// took; boxes are printed instead of shown.
+struct TGrabOptions {
+    explicit TGrabOptions(const QStringList& arguments)
+        : file(ArgumentAfter(arguments, QStringLiteral("--grab"))),
+          openFile(ArgumentAfter(arguments, QStringLiteral("--open"))),
+          expert(arguments.contains(QStringLiteral("--expert"))),
+          trigger(arguments.contains(QStringLiteral("--trigger"))),
+          detect(arguments.contains(QStringLiteral("--detect"))),
+          open(arguments.contains(QStringLiteral("--open"))),
+          dialogs(arguments.contains(QStringLiteral("--dialogs"))) {}
+
+    // Without a file there is no --grab run.
+    bool Wanted() const { return !file.isEmpty(); }
+    // The programmer is put to work before the pictures are taken.
+    bool RunsOperation() const { return trigger || detect; }
+
+    const QString file;
+    const QString openFile;
+    const bool expert;
+    const bool trigger;
+    const bool detect;
+    const bool open;
+    const bool dialogs;
+};
 
 // The boxes of a --grab run: written to standard output, answered Yes, so nothing waits; the
 // file to open is the one given with --open.
@@ -66,6 +90,38 @@
     QString fOpenFile;
 };
 
+// What a --grab run remembers between two looks at the window, and what came of its pictures. It
+// must outlive the event loop.
+class TGrabRun {
+public:
+    explicit TGrabRun(QString file) : fFile(std::move(file)) {}
+
+    // True for the first call only: the start is reported, and an operation started, once.
+    bool TakeFirstLook() {
+        const bool first = !fLooked;
+        fLooked = true;
+        return first;
+    }
+    // Saves `widget` in the run's file, or in the file named after it with `suffix`.
+    void Save(QWidget& widget, const QString& suffix = QString()) {
+        const QString file = fFile + suffix;
+        if (widget.grab().save(file)) {
+            fSaved = true;
+        } else {
+            fFailed = true;
+            std::fprintf(stderr, "picture not saved: %s\n", file.toLocal8Bit().constData());
+        }
+    }
+    // False also when the window was closed before any picture was taken.
+    bool PicturesSaved() const { return fSaved && !fFailed; }
+
+private:
+    QString fFile;
+    bool fLooked = false;
+    bool fSaved = false;
+    bool fFailed = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,11 +150,11 @@
     // Forwarding of burn records to the plant, for as long as the program runs.
     const auto recordsForwarder = StartRecordsForwarder(options.settingsFile);
     TProgramObjects app(std::move(options));
-    const QString grab = GrabFile(QCoreApplication::arguments());
+    const TGrabOptions grabOptions(QCoreApplication::arguments());
+    TGrabRun grabRun(grabOptions.file);
     TQtDialogs realDialogs;
-    TGrabDialogs grabDialogs(
-        ArgumentAfter(QCoreApplication::arguments(), QStringLiteral("--open")));
-    IDialogs& dialogs = grab.isEmpty() ? static_cast<IDialogs&>(realDialogs) : grabDialogs;
+    TGrabDialogs grabDialogs(grabOptions.openFile);
+    IDialogs& dialogs = grabOptions.Wanted() ? static_cast<IDialogs&>(grabDialogs) : realDialogs;
     int status = 0;
     {
         // Declared before the window, so the programmer stays owned until the window has stopped
@@ -140,55 +196,47 @@
             claim->start(1000);
         }
 
-        if (!grab.isEmpty()) {
+        if (grabOptions.Wanted()) {
             QTimer* poll = new QTimer(&window);
-            bool burnStarted = false;
             QObject::connect(poll, &QTimer::timeout, &window, [&, poll] {
-                const QStringList arguments = QCoreApplication::arguments();
                 const bool ready = window.Initialised();
                 if (!ready && started.elapsed() < 3000) {
                     return;
                 }
-                const bool trigger = arguments.contains(QStringLiteral("--trigger"));
-                const bool detect = arguments.contains(QStringLiteral("--detect"));
-                if (trigger || detect) {
-                    TMainPanel* panel = window.CurrentPanel();
-                    if (!burnStarted) {
-                        burnStarted = true;
-                        std::printf("start to initialised window: %lld ms\n",
-                                    static_cast<long long>(started.elapsed()));
-                        if (trigger) {
-                            window.OperatorPanel()->btnTriggerClick();
-                        } else {
-                            window.mniExpert1Click();
-                            window.ExpertPanel()->btnDetectClick();
-                        }
+                if (grabRun.TakeFirstLook()) {
+                    std::printf("start to %s window: %lld ms\n", ready ? "initialised" : "shown",
+                                static_cast<long long>(started.elapsed()));
+                    if (grabOptions.trigger) {
+                        window.OperatorPanel()->btnTriggerClick();
+                    } else if (grabOptions.detect) {
+                        window.mniExpert1Click();
+                        window.ExpertPanel()->btnDetectClick();
+                    }
+                    if (grabOptions.RunsOperation()) {
                         return;
                     }
-                    if (panel != nullptr && !panel->getCanChange()) {
-                        return; // the burn still runs
-                    }
-                } else {
-                    std::printf("start to %s window: %lld ms\n", ready ? "initialised" : "shown",
-                                static_cast<long long>(started.elapsed()));
+                }
+                const TMainPanel* panel = window.CurrentPanel();
+                if (grabOptions.RunsOperation() && panel != nullptr && !panel->getCanChange()) {
+                    return; // the burn or detection still runs
                 }
                 poll->stop();
-                if (arguments.contains(QStringLiteral("--expert"))) {
+                if (grabOptions.expert) {
                     window.mniExpert1Click();
                 }
-                if (arguments.contains(QStringLiteral("--open"))) {
+                if (grabOptions.open) {
                     window.mniOpen1Click();
                 }
                 std::fflush(stdout);
-                window.grab().save(grab);
-                if (detect) {
-                    window.DetectWindow().grab().save(grab + QStringLiteral(".detect.png"));
-                }
-                if (arguments.contains(QStringLiteral("--dialogs"))) {
+                grabRun.Save(window);
+                if (grabOptions.detect) {
+                    grabRun.Save(window.DetectWindow(), QStringLiteral(".detect.png"));
+                }
+                if (grabOptions.dialogs) {
                     window.SettingsDialog().FormShow();
-                    window.SettingsDialog().grab().save(grab + QStringLiteral(".settings.png"));
-                    window.AboutWindow().grab().save(grab + QStringLiteral(".about.png"));
-                    window.HelpWindow().grab().save(grab + QStringLiteral(".help.png"));
+                    grabRun.Save(window.SettingsDialog(), QStringLiteral(".settings.png"));
+                    grabRun.Save(window.AboutWindow(), QStringLiteral(".about.png"));
+                    grabRun.Save(window.HelpWindow(), QStringLiteral(".help.png"));
                 }
                 window.close();
             });
@@ -196,6 +244,10 @@
         }
         window.show();
         status = application.exec();
+        // Whoever started a --grab run learns from the exit status whether the pictures are there.
+        if (status == 0 && grabOptions.Wanted() && !grabRun.PicturesSaved()) {
+            status = EXIT_FAILURE;
+        }
         application.SetErrorReport(nullptr);
     } // the window stops the transport and waits for running operations
     return status;
